When her unsaves still on their way leave out every job of the first page of saved jobs, the screen says nothing is saved, even if the server has further pages. She should be able to reach those jobs. Reopening the screen then should request the first page once.

In `apply`, the only question asked of a freshly received page is whether `showAsTheManagerHasThem()` leaves any job row on show. When it answers false, the state becomes `emptyJob`. That is wrong when the rows are missing only because her unsaves hide them and the server has announced more. `showAsTheManagerHasIt` already checks `hasMoreOnServer()` for this reason, but it returns before that check once the state is `emptyJob`, so a wrong empty state is not corrected there.

I set the empty state in `apply` only when no job is on show and the server has nothing further. Otherwise the list goes on screen as content, where its loader row should ask for the next page when it appears. Requesting the first page again from `apply` would be worse: while the unsaves are unanswered, the server can return the same page and the requests would repeat. Take a full page of ten jobs with a next page, all ten being unsaved. `showAsTheManagerHasThem()` is false and `hasMoreOnServer()` is true, so the present lines give `emptyJob` and the new ones give content. With three jobs, all being unsaved, and no next page, both give `emptyJob`.

Content with no job on show makes a second weakness easier to reach. On an appearance, `showAsTheManagerHasIt` clears `listed_` and loads the first page itself, and `reloadIfNeeded` then goes on to its `switch`, which probably treats the new loading state as a reason to load once more. I keep the earlier `listed_` and return if it has changed. Comparing pointers also covers a response that arrives synchronously and installs a new list. The comment in `showAsTheManagerHasIt` also has to allow for a page that never had a job to show.

A test should pin the ten-job case as content, the three-job case as `emptyJob`, and a single first-page request when the screen reappears in the ten-job case. It still has to be checked that the list keeps its loader row in `content` when no job row is on show; its interface suggests that it does. A manager event in that state still restarts from the first page, which is acceptable because the answers change what that page holds.

@@ -137,8 +137,9 @@
         return;
     }
     if (kind == State::Kind::emptyJob) return;
-    // The last listed job left. When the server has more (a loader row was there), the list is
-    // not empty: load its first page rather than claim there is nothing saved.
+    // No listed job is on show: the last one left, or the page never had one to show. When the
+    // server has more (a loader row was there), the list is not empty: load its first page rather
+    // than claim there is nothing saved.
     if (list->hasMoreOnServer()) {
         shouldReload = false;
         listed_ = nullptr;
@@ -152,8 +153,12 @@
 void SavedJobAdsViewModel::reloadIfNeeded() {
     // Her saves and unsaves whose outcome was left unknown are read again: one the server has
     // carried out since reloads the list once read. What the manager has of each ad now is shown.
+    const auto listedBefore = listed_;
     if (jobadSaveManager) jobadSaveManager->readAgainAllUnknown();
     showAsTheManagerHasIt();
+    // Showing the rows again may have asked for the first page already (no job left on show, more
+    // on the server): it is not asked for twice.
+    if (listed_ != listedBefore) return;
     switch (state.get().kind()) {
         case State::Kind::content:
             if (!shouldReload) return;
@@ -190,7 +195,11 @@
     auto list = std::make_shared<SavedJobAdsListViewModel>(jobadSaveManager, presentDetailsSubject);
     list->append(page);
     listed_ = list;
-    if (!list->showAsTheManagerHasThem()) {
+    const bool jobsShown = list->showAsTheManagerHasThem();
+    // Her unsaves on their way may leave out every job of the page while the server has more: the
+    // list is then shown for its loader row, which asks for the next page, rather than an empty
+    // state that claims there is nothing saved.
+    if (!jobsShown && !list->hasMoreOnServer()) {
         state.set(State::emptyJob(std::make_shared<EmptySavedJobAdsViewModel>()));
         return;
     }
